Which fields a static scene stores depends on the format version. Today those rules are spread over seven separate version limits, some naming the first version of a layout and some the last, and tested in nested branches. To learn what one version stores, a maintainer must combine all of them, and a limit that is off by one misreads old projects. Please state each static scene layout in one place, oldest to newest, and have the build fail if a layout boundary moves. Every version must read exactly as it does now, and the written form must not change.

The code that reads a StaticScene knows its history only as separate limits. There are seven quint16 constants: framedHeaderVersion, referenceValueVersion, lastDroppedWordVersion, value16Version, daliElementsVersion, lastSceneDaliElementsVersion and lastSceneGroupValuesVersion, and an eighth, flagVersion, which repeats the 300 of framedHeaderVersion. Each one is correct where it is used, but none of them says what a whole scene looks like at a given version.

The limits also come in two senses. Some name the first version of a form and are tested with since or before, while the ones that begin with "last" name the final version of a form and are tested with until. StreamVersion defines until as less than or equal, and before as strictly less. So 18 belongs to the layout with the extra word, while 11 already belongs to the layout with the reference value. Anyone who adds a limit has to pick the right sense each time.

The branches make this harder to follow. StaticScene::read calls readGroupValues in two places: once in the early return for versions before 92, and once nested inside the DALI branch for versions up to 183. The flag is tested only after both. That the early return can never skip a stored flag follows from 92 being less than 300, but a reader has to work this out because nothing states it.

A mistake here is costly because the stream has no field names. If one 32-bit word is read or skipped wrongly, everything after it in the scene shifts by four bytes, and the load then probably fails at an unrelated tag, or it succeeds with wrong numbers. I therefore want the layouts written down as data that can be compared with one another, and the boundaries held by the compiler.

When I combine the limits, I get eight layouts, beginning at versions 0, 11, 19, 92, 184, 300, 377 and 502. The "last" constants turn into the version that follows them, so 18 gives 19, 183 gives 184 and 501 gives 502. I write these as a constexpr table of StaticSceneLayout rows, oldest first, where each row has a first version and one bool for every part that may or may not be stored.

The order of the bools follows the stored order, and this works because the order never changes between versions, only the presence of the parts. The dropped word shows it well. Before version 11 it stands alone where the reference value is later stored, and from 11 to 18 it follows the reference value. Reading the reference value if it is there, and then skipping the word if it is there, covers both cases without a special branch.

The same holds after the look. Versions before 92 have the group count and size but no DALI elements, versions 92 to 183 have the DALI elements and then the group values, and later versions have no group values in the scene. So StaticScene::read can become a straight sequence: DALI elements, group values, flag. Each helper returns at once when the layout lacks its part, and readGroupValues is then called from one place only.

I considered passing the layout from read to the helpers as an argument, so that it is looked up once. The helpers are private members declared in the class, and their signatures take only the stream, so this would reach beyond this file. Looking the row up from in.version() in each helper is cheap enough: the search starts at the newest row, so a current file matches at the first comparison, and the oldest file takes seven steps back.

I also considered keeping the constants and only turning them all into first versions. That removes the mixed senses, but a maintainer would still have to combine several conditions to see what version 150 stores. The table answers that question directly, and it makes the next format change a matter of adding one row and adjusting the reader where a new part appears.

Version 150 is a useful example. Under the present lines the header is read as a name and a 16-bit number, the reference value is read, no word is skipped because 150 is past 18, and value16 keeps what it had. After the look, 150 is not before 92, so the DALI elements are read, and it is not past 183, so the group values follow; the flag is left alone. Under the table the search stops at the row that begins at 92, which has the reference value, the DALI elements and the group values, and no framed header, value16 or flag. The reads are the same, in the same order.

Version 18 checks an edge. At present the reference value is read, then until(18) is true and one more word is skipped, and after the look only the group values are read. The new search rejects the row for 19 and stops at 11, which has both the reference value and the dropped word, plus the group values. At version 19 the word is gone in both forms. A stream on which no version was set carries 0xFFFF, which takes the last row, just as it passes every since test today.

The table brings one new risk: the search walks backwards without a bounds check, so it relies on the first row beginning at version 0 and on the rows ascending. I make a static_assert check exactly that. Further static_asserts pin both sides of each of the seven changes, for example that 183 still has the group values and 184 does not. A row whose first version is off by one then stops the build instead of misreading a project.

Writing stays as it is. StaticScene::write never looks at the version of the output stream and always writes the newest form: framed header, reference value, 16-bit value, look and flag. I state that in a comment and check it against the last row, so that a future row that drops one of these parts cannot be added while write still stores it. The check does not notice a wholly new part, because that would need a new member in the struct first.

What happens to the old DALI elements after they are read also stays the same: they go to the load's legacy data under the scene's object id, and a stream without that store drops them. Fields that a layout lacks keep the value they had, because readIf leaves its argument alone when the condition is false. The existing round-trip tests over StaticScene should therefore hold unchanged. If I add run-time cases later, the most useful are old scenes at 18 and 19, 183 and 184, and 501 and 502, since there the presence of a part changes and the bytes after it depend on it.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -21,24 +23,72 @@
 
 namespace {
 
-// The layouts a static scene went through, by format version.
-// The number and name in one framed header from here on; before, the name
-// then a 16-bit number.
-constexpr quint16 framedHeaderVersion = 300;
-// Before: one word that nothing keeps stands where the reference value is.
-constexpr quint16 referenceValueVersion = 11;
-// Up to here a second word that nothing keeps follows the reference value.
-constexpr quint16 lastDroppedWordVersion = 18;
-constexpr quint16 value16Version = 377;
-// Before: the look's group count and size follow the look, and no DALI
-// elements.
-constexpr quint16 daliElementsVersion = 92;
-// The look holds its own DALI elements from the next version on; up to here
-// the scene kept them after the look.
-constexpr quint16 lastSceneDaliElementsVersion = 501;
-// The look reads its group count and size itself after this version.
-constexpr quint16 lastSceneGroupValuesVersion = 183;
-constexpr quint16 flagVersion = 300;
+// What a static scene stores from one format version on, the members in
+// stored order. The look stands between value16 and daliElements in every
+// layout and so has no member here.
+struct StaticSceneLayout
+{
+    quint16 firstVersion = 0;
+    // The number and name in one framed header; otherwise the name, then a
+    // 16-bit number.
+    bool framedHeader = false;
+    bool referenceValue = false;
+    // A 32-bit word that nothing keeps.
+    bool droppedWord = false;
+    bool value16 = false;
+    // The look's DALI elements, kept by the scene.
+    bool daliElements = false;
+    // The look's group count and size, kept by the scene.
+    bool groupValues = false;
+    bool flag = false;
+};
+
+// The layouts a static scene went through, oldest first. Each one holds up
+// to the version before the next one begins.
+constexpr StaticSceneLayout staticSceneLayouts[] = {
+    {.firstVersion = 0, .droppedWord = true, .groupValues = true},
+    {.firstVersion = 11, .referenceValue = true, .droppedWord = true, .groupValues = true},
+    {.firstVersion = 19, .referenceValue = true, .groupValues = true},
+    {.firstVersion = 92, .referenceValue = true, .daliElements = true, .groupValues = true},
+    // The look reads its group count and size itself.
+    {.firstVersion = 184, .referenceValue = true, .daliElements = true},
+    {.firstVersion = 300, .framedHeader = true, .referenceValue = true, .daliElements = true, .flag = true},
+    {.firstVersion = 377,
+     .framedHeader = true,
+     .referenceValue = true,
+     .value16 = true,
+     .daliElements = true,
+     .flag = true},
+    // The look holds its own DALI elements.
+    {.firstVersion = 502, .framedHeader = true, .referenceValue = true, .value16 = true, .flag = true},
+};
+
+// The search in staticSceneLayout() relies on this.
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(staticSceneLayouts); ++i) {
+        if (staticSceneLayouts[i].firstVersion <= staticSceneLayouts[i - 1].firstVersion)
+            return false;
+    }
+    return staticSceneLayouts[0].firstVersion == 0;
+}(), "the static scene layouts begin at version 0 and ascend");
+
+// The layout of a format version: the newest that had begun by then.
+constexpr const StaticSceneLayout &staticSceneLayout(quint16 version)
+{
+    const StaticSceneLayout *layout = std::end(staticSceneLayouts) - 1;
+    while (version < layout->firstVersion)
+        --layout;
+    return *layout;
+}
+
+// Both sides of every change: existing files depend on these versions.
+static_assert(!staticSceneLayout(10).referenceValue && staticSceneLayout(11).referenceValue);
+static_assert(staticSceneLayout(18).droppedWord && !staticSceneLayout(19).droppedWord);
+static_assert(!staticSceneLayout(91).daliElements && staticSceneLayout(92).daliElements);
+static_assert(staticSceneLayout(183).groupValues && !staticSceneLayout(184).groupValues);
+static_assert(!staticSceneLayout(299).framedHeader && staticSceneLayout(300).framedHeader);
+static_assert(!staticSceneLayout(376).value16 && staticSceneLayout(377).value16);
+static_assert(staticSceneLayout(501).daliElements && !staticSceneLayout(502).daliElements);
 
 } // namespace
 
@@ -52,20 +102,19 @@
     readHeader(in);
     readReferenceValue(in);
     in.readRecord(m_look);
-    if (in.before(daliElementsVersion)) {
-        readGroupValues(in);
-        return;
-    }
-    if (in.until(lastSceneDaliElementsVersion)) {
-        readDaliElements(in);
-        if (in.until(lastSceneGroupValuesVersion))
-            readGroupValues(in);
-    }
-    in.readSince(flagVersion, m_flag);
-}
-
+    // Each of these reads nothing when the version's layout lacks its part.
+    readDaliElements(in);
+    readGroupValues(in);
+    in.readIf(staticSceneLayout(in.version()).flag, m_flag);
+}
+
+// Always writes the newest layout, whatever the version of the stream.
 void StaticScene::write(OutStream &out) const
 {
+    constexpr StaticSceneLayout newest = staticSceneLayout(InStream::noVersion);
+    static_assert(newest.framedHeader && newest.referenceValue && !newest.droppedWord && newest.value16
+                      && !newest.daliElements && !newest.groupValues && newest.flag,
+                  "the newest static scene layout is the one written here");
     out.writeRecord(m_header);
     out.writeUInt32(m_referenceValue);
     out.writeInt16(m_value16);
@@ -80,7 +129,7 @@
 
 void StaticScene::readHeader(InStream &in)
 {
-    if (in.since(framedHeaderVersion)) {
+    if (staticSceneLayout(in.version()).framedHeader) {
         in.readRecord(m_header);
         return;
     }
@@ -91,29 +140,29 @@
 
 void StaticScene::readReferenceValue(InStream &in)
 {
-    if (in.before(referenceValueVersion)) {
+    const StaticSceneLayout &layout = staticSceneLayout(in.version());
+    if (layout.referenceValue)
+        m_referenceValue = in.readUInt32();
+    if (layout.droppedWord)
         skipValue<quint32>(in);
+    in.readIf(layout.value16, m_value16);
+}
+
+void StaticScene::readGroupValues(InStream &in)
+{
+    if (!staticSceneLayout(in.version()).groupValues)
         return;
-    }
-    m_referenceValue = in.readUInt32();
-    if (in.until(lastDroppedWordVersion)) {
-        skipValue<quint32>(in);
-        return;
-    }
-    in.readSince(value16Version, m_value16);
-}
-
-void StaticScene::readGroupValues(InStream &in)
-{
     m_look.setGroupCount(in.readUInt16());
     m_look.setGroupSize(in.readUInt16());
 }
 
-// The DALI elements of these files belong to the look, which could not hold
-// them yet: the repairs after loading move them there from the load's
-// legacy data.
+// DALI elements that a layout keeps in the scene belong to the look, which
+// could not hold them yet: the repairs after loading move them there from
+// the load's legacy data.
 void StaticScene::readDaliElements(InStream &in)
 {
+    if (!staticSceneLayout(in.version()).daliElements)
+        return;
     Look::DaliElements elements;
     in.read(elements);
     handToLegacyData(in, [&](LegacyStreamedData &data, quint32 objectId) {
